The autopilot's scoring trusts every number it is given. If one of the run's own figures is not a number, the manoeuvres are ranked anyway and nothing says why the plane flies oddly. A lightning without a valid position or velocity can distort all the scores, and one that hangs still with an endless life keeps the preparation looping for ever.

Wanted: when the run's figures are unusable, leave the stick alone and say on stderr which figure is at fault, once until a look is usable again. Give lightning that cannot be placed no weight after the horizon, and look at most a minute ahead for any lightning.

Scorer::Prepare takes a Sight, stores its address in sight_ and starts computing. It never asks whether the figures in that Sight can be counted with. That is fine while every value is an ordinary float, but a NaN or an infinity goes straight into the drift, the tracks and the boxes. Nothing fails visibly when that happens, so the result is only an odd choice of manoeuvre.

There are three separate ways to go wrong. One of the run's own figures can be unusable, which spoils every score. A single lightning can have no usable place, which should cost only that lightning. A lightning can also be perfectly placed but last for ever, which is a problem of loop length and not of arithmetic. I want a different answer for each, because treating them all as fatal would give up far too easily.

The endless lightning is the most serious. The loop over later moments starts tau at kHorizon and runs while tau is below b.life. As long as the lightning stays inside the plane's bounds, probably nothing else ends it. Take a lightning at (1, 0) with velocity (0, 0) and an infinite life. Its distance outside the bounds is 0 at every moment, so later_ keeps growing. Once tau reaches about four million, adding 0.2 no longer changes a float, so the loop cannot finish and memory runs out first.

Whether Perception can produce such a life still has to be checked. A remaining time computed as a distance divided by a speed of zero would give exactly that, so I consider it plausible enough to guard against. The guard is one comparison per lightning and look, which is negligible.

The new bound is kLatest, 60 seconds, and the loop runs to the smaller of b.life and kLatest. For the hanging lightning this leaves roughly 282 moments between 3.6 s and 60 s. For a lightning with a life of 6 seconds the bound is still 6, so its loop is the same as today. Only a lightning that stays around for longer than a minute loses its latest moments, and by then a plane at any sensible steering speed has long had time to get there.

Rejecting an infinite life outright would be simpler, but it would be wrong. A lightning that hangs still inside the bounds is a perfectly good target, and its place is known at every moment. A cap on the look ahead keeps it as a target and also covers a huge but finite life, which a test for infinity would miss.

The lightning without a usable place fails more quietly. If pos.x is NaN, then at, inside and outside are NaN as well, and a comparison with NaN is false, so such moments are probably stored as if they were near. Finish adds what those moments are worth to the score, so the score probably becomes NaN too. A manoeuvre that runs the plane out of energy is probably scored before that point and keeps a finite score, so it could win against manoeuvres that survive.

OffColumn shows the same weakness with numbers that are easy to follow. It starts gap at 1e9f and takes the minimum over all lightning. With a single lightning whose pos.x is NaN, std::min keeps 1e9f, and the function returns about 2e9. Floats of that size are 128 apart, so ordinary differences between manoeuvres vanish when it is subtracted. It is also far more than kDeath, which is 1e6f, so death can look cheaper than survival. With the new lines nothing counts as placed, any stays false, and the result is 0.

For this I use a small helper, Placed, which requires finite pos and vel. It deliberately leaves life out. When life is NaN the loop condition is false, both today and with std::min(b.life, kLatest), because std::min returns its first argument when the comparison fails. A valid lightning beside a broken one still sets gap in OffColumn as it does today, so one bad object does not hide a good one.

The run's own figures need a different treatment, since there is no sensible ranking without the plane's position or its energy. Unusable goes through them and returns the name of the first bad one. Most must be finite, because an infinite force times a zero duration is already NaN. The energy cap and the wind's start and end are only tested for NaN: an endless wind is meaningful, since Drift clips it to the interval it is asked about.

When a figure is bad, Prepare sets sight_ to nullptr and returns, and Choose returns kLeftAlone, which is 0. Manoeuvres documents its first entry as the stick left alone, so this is a real manoeuvre and a neutral one. I considered returning first instead, but the autopilot stores the result in memory_.plan, and first is probably the previous plan. Repeating it on every look could hold the plane against a side bound. The same check also makes Choose safe on a Scorer that has never been prepared, because sight_ starts as nullptr.

Releasing the stick silently would be hard to diagnose, so Prepare also writes to stderr. With a NaN speed the line reads "autopilot: the steering speed is not a usable number, the stick is left alone". Looks probably come many times a second, so the message must not repeat on each one. The combination of a set paths_ and a null sight_ means that the previous look was rejected too, which gives me that memory without a new member. If a second figure breaks during the same stretch, it is not reported separately, and I accept that.

I do not throw from Prepare. The caller simply assigns the result of Choose, and an exception in the middle of a run would turn one bad reading into a crash, while the next look may well be fine. An assert would vanish in release builds, which is where the bad value would matter. One thing to confirm is that the build does not use -ffinite-math-only, because std::isfinite and std::isnan are not reliable under that flag.

Tests should pin down each case separately. A NaN speed must make Choose return 0, and a usable look afterwards must rank manoeuvres again. A still lightning with infinite life must let Prepare return. A lightning with a NaN position, while a supply is pending and energy is short, must not lead to a manoeuvre that dies when another one survives. Finally, a look with ordinary values must choose the same index as before, with an endless wind as one variant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace game::autopilot {
 
@@ -18,6 +19,10 @@
 constexpr float kDeath = 1e6f, kMissedSupply = 1e5f;
 constexpr float kOutscored = -1e30f;
 constexpr float kLaterStep = 0.2f;  // seconds between the moments looked at after the horizon
+// No moment later than this is looked at: a lightning may hang still for ever,
+// and by then the plane has long had the time to reach it.
+constexpr float kLatest = 60;
+constexpr size_t kLeftAlone = 0;    // the manoeuvre that leaves the stick alone
 constexpr float kUpwind = 2.5f;     // how far upwind of the middle to wait for a lightning
 constexpr float kBlockedBy = 1;     // how far out of reach a lightning behind an enemy counts
 // The steps of Score, the innermost work of the pilot: kept inside it.
@@ -42,12 +47,50 @@
   return ClosestApproach2(q0, q1, track[k - 1], track[k], kNearMiss * kNearMiss) < reach * reach;
 }
 
+bool Finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether it is known where something is and how it falls.
+bool Placed(const Faller& f) { return Finite(f.pos) && Finite(f.vel); }
+
+// The first of the run's own figures that no score can be counted from, by
+// name; nullptr when all of them will do. The wind may blow without end and
+// the energy may have no cap, the others must be finite.
+const char* Unusable(const Sight& s, const Home& home) {
+  const struct {
+    const char* name;
+    bool usable;
+  } figures[] = {
+      {"the plane's position", Finite(s.plane)},
+      {"the steering speed", std::isfinite(s.speed)},
+      {"the energy", std::isfinite(s.energy)},
+      {"the energy cap", !std::isnan(s.cap)},
+      {"the drain", std::isfinite(s.drain)},
+      {"the cost of steering", std::isfinite(s.steerCost)},
+      {"the wind's force", std::isfinite(s.wind.force)},
+      {"the wind's start", !std::isnan(s.wind.from)},
+      {"the wind's end", !std::isnan(s.wind.to)},
+      {"the home height", std::isfinite(home.y)},
+  };
+  for (const auto& figure : figures)
+    if (!figure.usable) return figure.name;
+  return nullptr;
+}
+
 }  // namespace
 
+// A sight that cannot be scored is not kept: Choose then leaves the stick
+// alone. The first such look in a row says which figure is at fault.
 void Scorer::Prepare(const Sight& sight, const Paths& paths, Home home) {
-  sight_ = &sight;
+  const bool reported = paths_ && !sight_;  // the last look could not be scored either
   paths_ = &paths;
   home_ = home;
+  if (const char* figure = Unusable(sight, home)) {
+    if (!reported)
+      std::fprintf(stderr, "autopilot: %s is not a usable number, the stick is left alone\n", figure);
+    sight_ = nullptr;
+    return;
+  }
+  sight_ = &sight;
   restDrift_ = sight.wind.Drift(kHorizon, 1e9f);
   const size_t ne = sight.enemies.size(), nb = sight.bolts.size();
   // Where each object is at every step of the horizon, and the box it sweeps:
@@ -68,8 +111,11 @@
   for (auto& l : later_) l.clear();
   for (size_t i = 0; i < nb; ++i) {
     const Faller& b = sight.bolts[i];
-    if (b.life <= kHorizon) continue;
-    for (float tau = kHorizon; tau < b.life; tau += kLaterStep) {
+    // One whose place is unknown would pass for one within reach, and the
+    // scores that count it would be no numbers.
+    if (!Placed(b) || b.life <= kHorizon) continue;
+    const float until = std::min(b.life, kLatest);
+    for (float tau = kHorizon; tau < until; tau += kLaterStep) {
       engine::Vec2 at = b.At(tau);
       engine::Vec2 inside{std::clamp(at.x, kMinX, kMaxX), std::clamp(at.y, kMinY, kMaxY)};
       float outside = (at - inside).Length();
@@ -114,11 +160,17 @@
 
 // The lightning that keeps the run going and is not taken within the
 // horizon: how far from its fall the manoeuvre ends, sideways, since the
-// wind and enemies may yet close the way across.
+// wind and enemies may yet close the way across. One whose place is unknown
+// is passed over; when there is no other, no manoeuvre is off its fall.
 float Scorer::OffColumn(engine::Vec2 q) const {
+  bool any = false;
   float gap = 1e9f;
-  for (const Faller& b : sight_->bolts) gap = std::min(gap, std::fabs(b.At(kHorizon).x - q.x));
-  return 2 * std::max(0.0f, gap - 0.5f);
+  for (const Faller& b : sight_->bolts) {
+    if (!Placed(b)) continue;
+    any = true;
+    gap = std::min(gap, std::fabs(b.At(kHorizon).x - q.x));
+  }
+  return any ? 2 * std::max(0.0f, gap - 0.5f) : 0.0f;
 }
 
 // Whether the straight way from `from` at the horizon to where lightning is
@@ -317,7 +369,10 @@
   return through ? Finish(index, f) : f.sc;
 }
 
+// Without a sight that can be scored there is nothing to rank: the stick is
+// left alone rather than the last plan flown on blindly.
 size_t Scorer::Choose(size_t first, int move) {
+  if (!sight_) return kLeftAlone;
   const auto& all = Manoeuvres();
   size_t bestIndex = first;
   float best = -1e30f;
